The game-folder fuzz target exists so that files can break the game together, but nothing in it helps the fuzzer combine two game folders. Crossing two inputs is left to byte-wise splices, which know nothing of the "@@ " lines and mostly yield torn XML or a marker stuck in the middle of a line.

Crossing two inputs should also be able to give the first game folder with one whole file of the second in it, replacing the file of the same path or joining as a new one. The result must respect the fuzzer's size limit and be repeatable for a given seed. How a single input is read and judged stays the same.

The comment at the top of the file states the purpose: a map with the entity types it names, an event trigger with the map that fires it. The target's only libFuzzer entry point is `LLVMFuzzerTestOneInput`, which unpacks the text, writes the files and loads the game. The input has a structure, yet the fuzzer gets no hint of it. When libFuzzer crosses two corpus entries it cuts and joins bytes at arbitrary positions.

That is a poor fit for this format, because a part begins only at a line that starts with "@@ ". Take a first input of `<Game/>`, then the line `@@ G/Maps/A.Map.xml`, then `<Map/>` without a final newline. Take a second input of `<Game/>`, then `@@ Global/EntityTypes.xml`, then `<Types/>`. Even the lucky splice that appends the whole second input to the first gives a map file reading `<Map/><Game/>`, and most other cuts land inside a tag or a marker line. The combination I want, the first folder plus the second's entity types, comes up only by accident.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity, and a seed, and returning 0 tells the fuzzer that there is no result. Defining it does not displace the built-in mutations, so the byte-wise damage that exercises the XML parser continues alongside it.

I considered a custom mutator as well, but that one replaces the default mutators and normally calls back into `LLVMFuzzerMutate`. The support header speaks of a replay besides libFuzzer, and a replay program probably does not link the fuzzer's runtime, so such a call could leave an unresolved symbol. The crossover hook calls nothing in the runtime. In a program that never asks for it, it is just an unused function.

The hook needs the inverse of `UnpackGameFolder`, so I add `PackGameFolder`. The first file is G/Game.xml and has no marker line, so its bytes open the text, and every later file gets its "@@ " line in front. One detail matters here: a file may end without a newline, and a marker written straight after it would become part of that file's text. `PackGameFolder` therefore adds a newline before a marker when the text so far is not empty and does not already end with one.

`TakeOneFile` does the mixing, and it moves at most one file per call. Flipping a coin for every file of the second folder would mix more at once, but it would also need a policy for what to drop when the result grows too large. libFuzzer applies several mutations in a row anyway, so small steps can add up. The seed modulo the number of files picks the starting file, which keeps the result repeatable without a random generator.

Some picks are useless, and then the loop moves on to the next file instead of giving up. An empty file is passed over, mainly because an input that starts directly with a marker line has an empty G/Game.xml, and taking that would blank the first folder's game file. A file whose path `IsSafePartPath` rejects is passed over too, since it would never be written. The same goes for a file identical to the one already there, and for one that makes the packed text longer than the limit. If no file serves, the result is empty and the hook returns 0.

A folder may name the same path twice. The files are probably written in order, each truncating what was there, so the last one is what the game reads. The search for the file to replace therefore runs from the back. Replacing an earlier duplicate would change the input's bytes without changing the game at all.

With the two inputs above, seed 1 picks Global/EntityTypes.xml. The first folder has no such file, so the result is `<Game/>`, `@@ G/Maps/A.Map.xml`, `<Map/>`, `@@ Global/EntityTypes.xml`, `<Types/>`, each on its own line, with the missing newline after `<Map/>` supplied. Seed 0 starts at G/Game.xml, finds the same bytes on both sides, moves on and gives the same text. If the capacity is smaller than that text, both seeds return 0 and the output buffer stays untouched.

Anyone testing this should pin down those two seeds, the replacement of a file with the same path but other bytes, the choice of the last duplicate, and the 0 for a buffer that is too small. Reading one input does not change: `LLVMFuzzerTestOneInput` keeps its body, so existing corpus entries load as they do today. The only other additions are the `<algorithm>` and `<cstring>` includes and a sentence in the top comment about what crossing two inputs does.

@@ -3,9 +3,12 @@
 // the text before the first such line is G/Game.xml, and each "@@ <path>" line starts the file at that path
 // under data/ (G/Sprites.xml, G/Maps/A.Map.xml, Global/EntityTypes.xml, ...). The game in data/G loads or is
 // refused with a message, and a loaded game opens every map and plays a few frames on it.
+// Two inputs can also be crossed by whole files: the first game folder with one file of the second in it.
 #include "FuzzGameFolder.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +63,20 @@
     return files;
 }
 
+// The input text of these files, the first of which is G/Game.xml, as UnpackGameFolder gives them. A marker
+// counts only at the start of a line, so a file that another one follows gets a missing last line end.
+std::string PackGameFolder(const std::vector<PackedFile>& files)
+{
+    std::string text = files.front().bytes;
+    for (size_t i = 1; i < files.size(); ++i) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += PART_MARKER + files[i].path + '\n' + files[i].bytes;
+    }
+    return text;
+}
+
 // data/ is the process's own empty folder (this target has no data folder to link to), emptied before each
 // input; a link there would lead into the repository.
 void WritePackedFiles(const std::vector<PackedFile>& files)
@@ -86,6 +103,37 @@
     }
 }
 
+// The first input with one whole file of the second in it, replacing the file of that path or added at the
+// end. The seed picks the file; one that is empty, is never written, changes nothing or makes the text longer
+// than maxSize gives way to the next. Empty when no file serves.
+std::string TakeOneFile(const std::string& first, const std::string& second, size_t maxSize, unsigned int seed)
+{
+    const std::vector<PackedFile> ownFiles = UnpackGameFolder(first);
+    const std::vector<PackedFile> otherFiles = UnpackGameFolder(second);
+    for (size_t i = 0; i < otherFiles.size(); ++i) {
+        const PackedFile& taken = otherFiles[(seed + i) % otherFiles.size()];
+        if (taken.bytes.empty() || !IsSafePartPath(taken.path)) {
+            continue;
+        }
+        std::vector<PackedFile> mixed = ownFiles;
+        // Of several files with the same path, the last is the one the game reads.
+        const auto replaced = std::find_if(mixed.rbegin(), mixed.rend(),
+                                           [&taken](const PackedFile& file) { return file.path == taken.path; });
+        if (replaced == mixed.rend()) {
+            mixed.push_back(taken);
+        } else if (replaced->bytes != taken.bytes) {
+            replaced->bytes = taken.bytes;
+        } else {
+            continue;
+        }
+        const std::string packed = PackGameFolder(mixed);
+        if (packed.size() <= maxSize) {
+            return packed;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,3 +142,12 @@
     WritePackedFiles(UnpackGameFolder(InputText(data, size)));
     return RunReader([] { LoadFuzzGame(PACKED_GAME_FOLDER); });
 }
+
+// libFuzzer's optional hook for crossing two inputs, used beside its byte-wise mutations; 0 means no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::string mixed = TakeOneFile(InputText(data1, size1), InputText(data2, size2), maxOutSize, seed);
+    std::memcpy(out, mixed.data(), mixed.size());
+    return mixed.size();
+}
